Shifting a line into itself is not possible today. If `FftShift`, `IfftShift` or `Shift` is given the same pointer as source and destination, elements are overwritten before they have been read, and the result is silently wrong. Callers therefore need a second line just to reorder a spectrum.

Please make these functions give the correct result when source and destination are the same line, with the same pointer and the same stride, for `Shift` when both lengths are equal. Partially overlapping lines and in-place changes of length stay unsupported. Results for separate lines must not change.

All three functions end in the same helper when the source is not longer than the destination. `ScatterCircular` splits the source into two runs: the first `min(s, length - h)` elements go to position `h` onwards, and the rest go to position 0 onwards. Each run is a direct copy with no temporary storage, so the scheme is only correct if writing the first run cannot disturb elements that the second run still has to read.

When `dst` and `src` are the same line, that condition fails. Take `FftShift` with `n` equal to 4 on the values a, b, c, d. The shift `n / 2` is 2 and `first` is 2, so a and b are written over c and d. The second run then reads positions 2 and 3, which now hold a and b, and the line ends up as a, b, a, b. The correct answer is c, d, a, b. Half of the data is lost, and nothing signals it.

Odd lengths fail in the same way. With `n` equal to 5 on a, b, c, d, e, the shift is 2 and `first` is 3, so the first run writes positions 2 to 4. The second run wants d and e from positions 3 and 4, but both have already been replaced. The correct result is d, e, a, b, c. Changing the order of the two runs does not help, because the run that wraps around would then overwrite positions 0 and 1 before the other run has read a and b.

The header currently says that source and destination must not overlap, so this is a missing capability and not a broken promise. It is still an awkward one, because a centre shift with equal lengths is a pure permutation of a line and needs almost no extra memory. A caller who wants to reorder a spectrum should not have to supply a second line for that.

The simplest remedy would be to copy the line into a temporary buffer and scatter from there. I prefer not to do that, because it brings a heap allocation into a function that may well be called once per row or column. `std::rotate` is another candidate, but it works on iterators, and these lines are strided, so I would have to write a strided iterator just for this. Following the cycles of the permutation works directly with a stride and needs one carried element.

The new helper `RotateInPlace` picks up the element at a start position, steps forward by `h` with wrap-around, and exchanges the carried element with the one it finds there. It continues until it is back at the start position. If `h` and `length` have a common divisor, one cycle does not reach every element, so the helper counts the elements it has placed and begins another cycle at the next start position until the count equals `length`. This avoids computing a greatest common divisor. `std::swap` is the reason for including `<utility>`.

On the five-element example, a goes to position 2, c to 4, e to 1, b to 3 and d to 0, which gives d, e, a, b, c in a single cycle. For four elements with a shift of 2 there are two cycles of two elements, and the result is c, d, a, b. Applying the inverse shift of 3 to d, e, a, b, c restores a, b, c, d, e.

The wrap-around subtracts `length` only once, so `h` must be at least 0 and less than `length`. `FftShift` passes `n / 2`, which is below `n` for any positive `n`. `IfftShift` and `Shift` both reduce their value with a modulo, which matters for a length of 1, where the rounded-up half equals the length. A shift of 0 returns at once, since the line is already in place.

The choice between copying and rotating belongs in `ScatterCircular`, so that the three callers share it. It rotates only if `s == length` and both pointer and stride match. When `Shift` pads a shorter source, the destination has elements that are to be left as they are, and in place it would be unclear which those are, so I leave that case alone. A longer source is left alone too, because rotating it would alter elements beyond the destination length. For separate lines the pointer comparison fails and the same two copies run as before.

Tests should compare the in-place result with the out-of-place result for lengths 1, 2, 4, 5 and 6, in both directions, and with a stride above 1 to confirm that the elements between the strided positions are untouched. For `Shift`, equal lengths in both directions are enough. The header's wording about overlap remains stricter than the behaviour; that is safe for callers, but it deserves a later update.

@@ -2,12 +2,49 @@
 
 #include <algorithm>
 #include <complex>
+#include <utility>
 
 namespace VoMath
 {
 
 namespace
 {
+
+// Whether source and destination are one and the same strided line.
+template <typename T>
+inline bool IsSameLine(T const* dst, long dstStride, T const* src, long srcStride)
+{
+  return dst == src && dstStride == srcStride;
+}
+
+// Moves element i of a line to position (i + h) mod length within the same line;
+// 0 <= h < length. Follows the cycles of the permutation with one carried element. There
+// are gcd(h, length) cycles, starting at 0, 1, ...; counting the placed elements tells
+// when the last one is done.
+template <typename T>
+void RotateInPlace(T* line, long stride, long length, long h)
+{
+  if (h == 0)
+  {
+    return;
+  }
+  long placed = 0;
+  for (long start = 0; placed < length; ++start)
+  {
+    T carried = line[start * stride];
+    long to = start;
+    do
+    {
+      to += h;
+      if (to >= length)
+      {
+        to -= length;
+      }
+      std::swap(carried, line[to * stride]);
+      ++placed;
+    } while (to != start);
+  }
+}
 
 // Copies count elements from src (starting at source index from) to dst (starting at
 // destination index to), both strided; the index arithmetic is done in 64 bits.
@@ -24,10 +61,17 @@
 }
 
 // Source elements 0 .. s-1 go to destination positions (h + i) mod length; s <= length.
+// Both may be the same line if the source fills it (s == length); otherwise they must not
+// overlap.
 template <typename T>
 void ScatterCircular(T* dst, long dstStride, long length, long h, T const* src, long srcStride,
                      long s)
 {
+  if (s == length && IsSameLine<T>(dst, dstStride, src, srcStride))
+  {
+    RotateInPlace(dst, dstStride, length, h);
+    return;
+  }
   long const first = std::min(s, length - h);
   CopyRun(dst, dstStride, h, src, srcStride, 0, first);
   CopyRun(dst, dstStride, 0, src, srcStride, first, s - first);
@@ -58,6 +102,7 @@
   {
     return;
   }
+  // Works in place as well, when dst == src and the strides are equal.
   ScatterCircular(dst, dstStride, n, n / 2, src, srcStride, n);
 }
 
@@ -68,6 +113,7 @@
   {
     return;
   }
+  // In place as in FftShift. The modulo keeps the shift below n for n == 1.
   ScatterCircular(dst, dstStride, n, (static_cast<long>(n) + 1) / 2 % n, src, srcStride, n);
 }
 
@@ -82,7 +128,8 @@
   }
   if (s <= d)
   {
-    // Centre the source in the destination length, then shift at that length. The sum can
+    // Centre the source in the destination length, then shift at that length. With s == d
+    // this is the plain shift, which works in place like FftShift. The sum can
     // reach d (odd d, inverse direction), hence the modulo.
     long const h = (CentreShift(Direction, d) + (d - s) / 2) % d;
     ScatterCircular(dst, dstStride, d, h, src, srcStride, s);
